Reading date and time text is harder to follow and extend than it should be. The text and a read index travel together through the helpers, so end-of-text checks are repeated in the date, time and datetime code, and each parser has its own leftover check. A date column reads the same date twice when a time follows it, and convert repeats its string case for each target type. Please rework this so that position, end of text and leftover text are each handled in one place. Accepted inputs, refusals and resulting values must stay exactly as they are.

The date and time readers are built on a pair of loose variables, a `std::string_view s` and a `std::size_t& i`. `digits`, `date_at` and `time_at` take both, and `parse_date`, `parse_time` and `parse_datetime` each create both. Nothing ties the index to its text, so every access to `s[i]` needs its own comparison with `s.size()` first. The grammar is simple, but those comparisons hide it.

`date_at` shows the cost well. To say "a separator, then a month, then the same separator", it mixes the missing number, the end of text and the wrong character in one condition, and then advances the index by hand, once as `s[i++]` and once as `++i`. `time_at` repeats the pattern for each colon and for the decimal point. Anyone who adds a form to this grammar has to get the same bounds check right again.

The public parsers repeat themselves in a similar way. All three trim, set the index to zero, call a helper and compare the index with the size at the end. That final comparison is what makes "2024-01-05x" fail, so it is a rule of the file, yet it is written out three times. I want it stated once.

My approach is a small `Cursor` class that owns the unread rest of the text. It offers `at_end`, `take` for one expected character, `take_one_of` for a choice, `take_run` for a run of characters from a set, and `digits` on top of `take_run`. Each of them handles the end of text itself, and a step that finds nothing suitable leaves the position unchanged. The readers then contain only grammar and range checks.

I considered keeping the free functions and adding a helper that peeks at `s[i]` safely. That would remove some comparisons, but text and index would still travel as two arguments and the manual increments would remain. I also considered `std::regex` or `sscanf`. `sscanf` skips blanks and accepts signs before numbers, which this grammar refuses, and a regular expression is heavy for code that runs on imported fields. A forward-only class is the smallest step that removes the cause.

The date reader keeps its separator rule. `take_one_of("-/")` returns the character it took, and `take(*sep)` then demands the same one. For "2024/1-5" the present code stores '/' in `sep`, reads month 1, finds '-' and refuses. The new code takes '/', reads 1, and `take('/')` returns false at '-', so the result is again an empty optional. The month is still checked before `days_in_month` uses it.

The fraction of a second needs the most care. Today one loop both consumes digits and builds the value, and a second loop scales a short fraction. I separate the two concerns: `take_run` consumes the whole run of digits, and `microseconds` turns its first six into a number, counting a missing digit as zero. For ".5" the present code reads 5 and multiplies by ten five times, which gives 500000; the new loop produces 5 and then five zeros, also 500000. For ".1234567" both give 123456, because the seventh digit is consumed but not used. A point without digits is still refused.

The datetime reader becomes a function on the `Cursor` like the other two. A date at the end of the text still yields a default `Time`. Otherwise at least one space or 'T' must follow, and a mixed run of them is still skipped, since `take_run(" T")` accepts the same characters as the present loop. "2024-01-05T" keeps failing: the run is "T", and `read_time` then finds no digits. I keep that tolerance as it is, because imported data may rely on it.

`read_whole` holds the shared frame: trim, read, and refuse if anything is left. It is a template over the result type and takes the reader as a function pointer, so `read_whole(text, read_date)` deduces `Date` without further help. If the reader fails, its empty optional is returned or the leftover check returns an empty one, so no separate test of the result is needed. The three public parsers shrink to one call each, with their signatures untouched.

In `from_text`, the date case first calls `parse_date` and then `parse_datetime`. The first call is redundant, because `parse_datetime` also accepts a date on its own and gives the same `Date`. With "2024-01-05 10:30", the present code reads the date, refuses because " 10:30" is left, trims again and reads the same date a second time. The new code makes one pass and returns the date 2024-01-05. For "2024-01-05" the value is the same as well. The time case has to keep both calls, because "10:30" is not a datetime.

`convert` has the same kind of repetition. The number, date, time, datetime and boolean cases each contain the identical line that sends a string to `from_text`. I move that line in front of the switch, after the check that returns a value already of the wanted type. A string that is to become a string has returned by then, so it never reaches the new line. What remains in each case is the mapping between typed values.

One target needs a closer look, namely `null_type`. Today a string converted to it reaches `return Value()`, and with the test moved forward it goes through `from_text` instead. There it becomes `Value::null(type)`, whether the text is blank or not, and a null of `null_type` equals the untyped default `Value`. So that corner is unchanged too. The remark about blank text becoming null moves along with the line, since it applies to more than numbers.

The public functions are used well beyond this code: report data is loaded with `from_text`, the report reader checks neighbouring values with `parse_date` and `parse_time`, and crosstab and retrieval call `convert`. That is why I keep the names, the signatures and the accepted grammar fixed, and make no attempt to tighten odd but accepted inputs along the way. The opening comment describes helpers that move an index, so it has to describe the `Cursor` instead.

The report tests already expect "2023-02-29" and "24:00:00" to be refused and "2024-02-29" to be accepted, and those must keep passing. Further tests should pin down the places where a rewrite could slip: mixed separators, "7:5" as five past seven, fractions of one, six and seven digits, a trailing point, and a trailing 'T'. For `from_text`, a date column given a bare date and one given a date with a time should yield equal values. For `convert`, blank text should be checked against each target type other than string, because that path is now shared.

@@ -1,7 +1,7 @@
 /*
- * Turns cell values into text and back, and from one value type to another. Text is trimmed, then
- * read by cursor helpers that move an index forward; each public parser accepts a result only when
- * that index has reached the end. from_text picks the parser for a type, and convert handles typed
+ * Turns cell values into text and back, and from one value type to another. Text is trimmed first.
+ * Dates and times are then read through a Cursor, which only moves forward, and are accepted only
+ * when it has reached the end. from_text picks the parser for a type, and convert handles typed
  * values directly, passing strings on to from_text. Throughout, an empty optional means the input
  * does not fit the type, while a null Value means there was nothing to convert.
  */
@@ -28,71 +28,125 @@
     return base::trim_end(base::trim_start(s, base::blanks), " \t\r");
 }
 
-// Reads 1..max digits at s[i]; advances i.
-std::optional<int> digits(std::string_view s, std::size_t& i, int max) {
-    // With max at 4 or less, as the callers here pass, v cannot overflow. Digits beyond max stay
-    // unread, so the caller meets them as a wrong separator or as leftover text.
-    int v = 0, n = 0;
-    while (i < s.size() && n < max && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i] - '0');
-        ++i;
-        ++n;
-    }
-    // No digit was found, and i has not moved.
-    if (n == 0) return std::nullopt;
-    return v;
-}
-
-// Reads year, month and day from s[i] on and leaves i behind the day. Text after the date is the
-// caller's concern, which lets parse_datetime go on from there.
-std::optional<Date> date_at(std::string_view s, std::size_t& i) {
-    auto y = digits(s, i, 4);
-    if (!y || i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Reads a text from front to back. Each step checks for the end of the text itself, and a step
+// that does not find what it looks for leaves the position unchanged.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is c.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character if it is in set, and answers which one it was.
+    std::optional<char> take_one_of(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos)
+            return std::nullopt;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the characters up to the first one not in set, at most max of them. The answer is
+    // empty when the next character is not in set.
+    std::string_view take_run(std::string_view set, std::size_t max = std::string_view::npos) {
+        std::string_view run = rest_.substr(0, max);
+        run = run.substr(0, run.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Reads 1..max digits as a number. With max at 4 or less, as the callers here pass, v cannot
+    // overflow. Digits beyond max stay unread, so the caller meets them as a wrong separator or as
+    // leftover text.
+    std::optional<int> digits(std::size_t max) {
+        std::string_view run = take_run(decimal_digits, max);
+        if (run.empty()) return std::nullopt;
+        int v = 0;
+        for (char c : run)
+            v = v * 10 + (c - '0');
+        return v;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
+
+// Reads year, month and day and leaves the cursor behind the day. Text after the date is the
+// caller's concern, which lets read_datetime go on from there.
+std::optional<Date> read_date(Cursor& in) {
+    auto y = in.digits(4);
+    if (!y) return std::nullopt;
+    auto sep = in.take_one_of("-/");
+    if (!sep) return std::nullopt;
     // The second separator must equal the first: 2024/1/5 is read, 2024/1-5 is not.
-    char sep = s[i++];
-    auto m = digits(s, i, 2);
-    if (!m || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    auto d = digits(s, i, 2);
+    auto m = in.digits(2);
+    if (!m || !in.take(*sep)) return std::nullopt;
+    auto d = in.digits(2);
     // The month is checked before days_in_month uses it as an array index. 2023-02-29 fails here,
     // 2024-02-29 passes.
     if (!d || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
     return Date{*y, *m, *d};
 }
 
+// Microseconds of the digits after the decimal point. Missing digits count as zero, so 5 gives
+// 500000; digits after the sixth are dropped, not rounded, so 1234567 gives 123456.
+int microseconds(std::string_view fraction) {
+    int micro = 0;
+    for (std::size_t n = 0; n < 6; ++n)
+        micro = micro * 10 + (n < fraction.size() ? fraction[n] - '0' : 0);
+    return micro;
+}
+
 // Reads H:M with optional seconds, and a fraction only after seconds. One-digit parts are
 // accepted, so 7:5 is five past seven.
-std::optional<Time> time_at(std::string_view s, std::size_t& i) {
-    auto h = digits(s, i, 2);
-    if (!h || i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    auto mi = digits(s, i, 2);
+std::optional<Time> read_time(Cursor& in) {
+    auto h = in.digits(2);
+    if (!h || !in.take(':')) return std::nullopt;
+    auto mi = in.digits(2);
     if (!mi) return std::nullopt;
     int sec = 0, micro = 0;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        auto se = digits(s, i, 2);
+    if (in.take(':')) {
+        auto se = in.digits(2);
         if (!se) return std::nullopt;
         sec = *se;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            int n = 0;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                // Digits after the sixth are consumed but dropped, not rounded: .1234567 gives
-                // 123456.
-                if (n < 6) micro = micro * 10 + (s[i] - '0');
-                ++n;
-                ++i;
-            }
-            if (n == 0) return std::nullopt;
-            // Scales a short fraction to microseconds: .5 is read as 5 with n = 1, and five more
-            // steps make it 500000.
-            for (; n < 6; ++n)
-                micro *= 10;
+        if (in.take('.')) {
+            std::string_view fraction = in.take_run(decimal_digits);
+            if (fraction.empty()) return std::nullopt;
+            micro = microseconds(fraction);
         }
     }
     if (*h > 23 || *mi > 59 || sec > 59) return std::nullopt;
     return Time{*h, *mi, sec, micro};
+}
+
+std::optional<DateTime> read_datetime(Cursor& in) {
+    auto d = read_date(in);
+    if (!d) return std::nullopt;
+    // A date alone is a complete datetime with a default Time.
+    if (in.at_end()) return DateTime{*d, Time{}};
+    // Skips a run of spaces and T's in any mix. If nothing follows, as in "2024-01-05T", read_time
+    // finds no digits and the input is refused.
+    if (in.take_run(" T").empty()) return std::nullopt;
+    auto t = read_time(in);
+    if (!t) return std::nullopt;
+    return DateTime{*d, *t};
+}
+
+// Applies a reader to the trimmed text. Leftover text refuses the whole input.
+template <typename T>
+std::optional<T> read_whole(std::string_view text, std::optional<T> (*read)(Cursor&)) {
+    Cursor in(trim(text));
+    auto result = read(in);
+    if (!in.at_end()) return std::nullopt;
+    return result;
 }
 
 std::string two(int v) {
@@ -185,39 +239,17 @@
     return base::parse_number(trim(text));
 }
 
+// A date followed by a time is refused here; parse_datetime reads both forms.
 std::optional<Date> parse_date(std::string_view text) {
-    std::string_view s = trim(text);
-    std::size_t i = 0;
-    auto d = date_at(s, i);
-    // Leftover text refuses the whole input. A date followed by a time fails here, and from_text
-    // then tries parse_datetime.
-    if (!d || i != s.size()) return std::nullopt;
-    return d;
+    return read_whole(text, read_date);
 }
 
 std::optional<Time> parse_time(std::string_view text) {
-    std::string_view s = trim(text);
-    std::size_t i = 0;
-    auto t = time_at(s, i);
-    if (!t || i != s.size()) return std::nullopt;
-    return t;
+    return read_whole(text, read_time);
 }
 
 std::optional<DateTime> parse_datetime(std::string_view text) {
-    std::string_view s = trim(text);
-    std::size_t i = 0;
-    auto d = date_at(s, i);
-    if (!d) return std::nullopt;
-    // A date alone is a complete datetime with a default Time.
-    if (i == s.size()) return DateTime{*d, Time{}};
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    // Skips a run of spaces and T's in any mix. If nothing follows, as in "2024-01-05T", time_at
-    // finds no digits and the input is refused.
-    while (i < s.size() && (s[i] == ' ' || s[i] == 'T'))
-        ++i;
-    auto t = time_at(s, i);
-    if (!t || i != s.size()) return std::nullopt;
-    return DateTime{*d, *t};
+    return read_whole(text, read_datetime);
 }
 
 std::optional<Value> from_text(std::string_view text, ValueType type) {
@@ -232,8 +264,8 @@
         if (auto d = parse_number(text)) return Value(*d, type);
         return std::nullopt;
     case ValueType::date:
-        if (auto d = parse_date(text)) return Value(*d);
-        // A datetime is accepted for a date column and its time is dropped.
+        // parse_datetime reads a bare date as well, so one pass serves both forms. A datetime is
+        // accepted for a date column and its time is dropped.
         if (auto dt = parse_datetime(text)) return Value(dt->date);
         return std::nullopt;
     case ValueType::time:
@@ -263,6 +295,9 @@
 std::optional<Value> convert(const Value& v, ValueType type) {
     if (v.is_null()) return Value::null(type);
     if (v.type() == type) return v;
+    // Text is read the same way for every target type. Blank text comes back as null of that type,
+    // not as a failure.
+    if (v.type() == ValueType::string) return from_text(v.str(), type);
     switch (type) {
     case ValueType::string:
         return Value(to_text(v));
@@ -270,26 +305,20 @@
     case ValueType::decimal:
         if (v.is_numeric()) return Value(v.num(), type);
         if (v.type() == ValueType::boolean) return Value(v.boolean() ? 1.0 : 0.0, type);
-        // Blank text comes back as null of the target type, not as a failure.
-        if (v.type() == ValueType::string) return from_text(v.str(), type);
         return std::nullopt;
     case ValueType::date:
         if (v.type() == ValueType::datetime) return Value(v.datetime().date);
-        if (v.type() == ValueType::string) return from_text(v.str(), type);
         return std::nullopt;
     case ValueType::time:
         if (v.type() == ValueType::datetime) return Value(v.datetime().time);
-        if (v.type() == ValueType::string) return from_text(v.str(), type);
         return std::nullopt;
     case ValueType::datetime:
         if (v.type() == ValueType::date) return Value(DateTime{v.date(), Time{}});
-        if (v.type() == ValueType::string) return from_text(v.str(), type);
         return std::nullopt;
     case ValueType::boolean:
         // Every nonzero number is true, whereas from_text accepts only 1 and 0 as numeric text:
         // the number 2 converts, the string "2" does not.
         if (v.is_numeric()) return Value(v.num() != 0);
-        if (v.type() == ValueType::string) return from_text(v.str(), type);
         return std::nullopt;
     case ValueType::null_type:
         return Value();
